The survey can be asked which side of the junction to take on each line when the junction lies inside that line. The survey tests never use that choice: they always run with the default sides. A mistake in how the requested sides reach the stops, distances or fares would therefore go unnoticed.

Please cover two trunk lines that cross inside each other. The tests should check the stops and hand-worked figures for the default sides and for explicit choices on both lines. They should also confirm that surveys on chosen sides still agree with the single-journey answers, including under ticket limits and discounts.

SurveyOptions carries two things: the CheapestOptions applied to every journey, and a RouteSides that picks the side of the junction on each line. The helper expectAsCheapestTickets fills in only the first. It calls surveyRoute with `{options, {}}` and then wholeRoute with the route alone, so both run on the default sides. As it stands, the helper cannot compare a survey on any other sides, because its signature has no way to ask for them.

This matters because the side decides which stops exist at all. The default is JunctionSide::Longer, which takes the side with more stations and the lower station numbers on a tie. If surveyRoute ignored the requested sides, or swapped the one for line 1 with the one for line 2, a test on default sides would still pass. I want expected values that change with each choice, so that either mistake shows up as a wrong stop or a wrong fare.

I use a small fixture in which both lines are trunk lines and 中 is the middle one of three stations on each. Line 1 has 北 15.0 km below 中 and 南 25.0 km above it. Line 2 has 西 25.0 km below and 東 15.0 km above. Special sections price 南-中 at 300 and 西-中 at 260. These lengths and fares are deliberate: the ordinary distances that remain are 15, 30, 40 and 50 km, and the hand-worked line already relies on their fares of 230, 470, 640 and 800. No new fare has to be taken on trust.

Two inputs show the effect. On the default sides each line has one station on either side of 中, so the tie goes to the lower numbers and the survey runs 北, 中, 西. Its longest journey is 40.0 km, costs 640 as a through ticket, and costs 230 + 260 = 490 when split at 中. This is the only result the helper can reach today. With Upper on both lines the survey runs 南, 中, 東. The distance is again 40.0 km and the through fare again 640, but the cheapest total is 300 + 230 = 530. The equal distance is useful, because here only the split total and the stops reveal which sides were used.

The mixed choices guard against swapped lines. Lower on line 1 with Upper on line 2 gives 北 to 東, 30.0 km, 470 through and 460 split. Upper with Lower gives 南 to 西, 50.0 km, 800 through and 560 split. If the two sides were exchanged, each case would produce the other's figures. I also check the end stations through wholeRoute and stationOf, and the junction index, which is 1 in every case because each survey has three stops with 中 in the middle.

For the comparison with cheapestTickets, I give the helper a RouteSides parameter that defaults to an empty one, so the existing calls keep their meaning. The same value has to go to both surveyRoute and wholeRoute. If only the survey received it, the positions in its journeys would be translated into stations of a different route, and the comparison would be meaningless. A separate helper for the sides would repeat the whole comparison loop, so a parameter is the better choice.

The crossed route then joins the loop over the option variants, with both mixed choices. Exactly one of its three journeys is cheaper split, namely the one across the junction, since the other two have no stop in between. This holds for each variant. A limit of two or three tickets still allows the single split. The student discount applies only above 100.0 km, so it changes nothing here. The child fare keeps even the narrowest case, because 470 halves to 230 while two tickets of 230 cost 110 each, or 220 together. I can therefore expect exactly 1 instead of a lower bound.

I leave the mixed trunk and local route on its default sides. Its savings on the other side depend on local fares that I have not worked out by hand, and the crossed route already exercises both sides of both lines. Only test code changes, and no existing expectation is loosened.

@@ -163,6 +163,54 @@
   EXPECT_EQ(survey.journeys.size(), 21u);
 }
 
+// Two trunk lines that cross at 中, inside both: 北 15.0 km and 南 25.0 km
+// from it on line 1, 西 25.0 km and 東 15.0 km on line 2. The special
+// sections make every journey over 中 cheaper split there.
+struct CrossedRoute {
+  CrossedRoute() {
+    route.setLine(1, lineOf("縦", "幹線", {{"北", 0}, {"中", 150}, {"南", 400}}));
+    route.setLine(2, lineOf("横", "幹線", {{"西", 0}, {"中", 250}, {"東", 400}}));
+    joinAt(route, junctionCandidates(route).front());
+    setDistanceMode(route);
+    rules.add(SpecialSection{sj("南"), sj("中"), 300});
+    rules.add(SpecialSection{sj("西"), sj("中"), 260});
+  }
+  Route route;
+  RuleTables rules;
+};
+
+// By default a tie of stations takes the lower numbers: 北 and 西.
+TEST(Survey, TakesTheSidesOfTheJunctionAskedFor) {
+  CrossedRoute crossed;
+  struct Case {
+    RouteSides sides;
+    int far1, far2;  // the station numbers the survey starts and ends at
+    std::vector<Expected> journeys;
+  };
+  const std::vector<Case> cases{
+      {{}, 1, 1,
+       {{0, 1, 150, true, 230, 230, 1, {}}, {0, 2, 400, true, 640, 490, 2, {1}}, {1, 2, 250, true, 260, 260, 1, {}}}},
+      {{JunctionSide::Lower, JunctionSide::Upper}, 1, 3,
+       {{0, 1, 150, true, 230, 230, 1, {}}, {0, 2, 300, true, 470, 460, 2, {1}}, {1, 2, 150, true, 230, 230, 1, {}}}},
+      {{JunctionSide::Upper, JunctionSide::Lower}, 3, 1,
+       {{0, 1, 250, true, 300, 300, 1, {}}, {0, 2, 500, true, 800, 560, 2, {1}}, {1, 2, 250, true, 260, 260, 1, {}}}},
+      {{JunctionSide::Upper, JunctionSide::Upper}, 3, 3,
+       {{0, 1, 250, true, 300, 300, 1, {}}, {0, 2, 400, true, 640, 530, 2, {1}}, {1, 2, 150, true, 230, 230, 1, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("far ends " + std::to_string(c.far1) + " and " + std::to_string(c.far2));
+    Survey survey = surveyRoute(crossed.route, crossed.rules, {{}, c.sides});
+    Route whole = wholeRoute(crossed.route, c.sides);
+    ASSERT_EQ(survey.stopCount, 3);
+    ASSERT_EQ(whole.stopCount(), 3);
+    EXPECT_EQ(survey.junction, 1);
+    EXPECT_EQ(stationOf(whole, 0), at(1, c.far1));
+    EXPECT_EQ(stationOf(whole, 1), at(1, 2));
+    EXPECT_EQ(stationOf(whole, 2), at(2, c.far2));
+    expectJourneys(survey, c.journeys);
+  }
+}
+
 // Twenty stations 2.6 km apart: fares that step every few stations, so
 // that many ways of buying a journey tie on total and on tickets.
 struct EvenLine {
@@ -178,10 +226,11 @@
 
 // Each journey's figures as cheapestTickets gives them for it alone; returns
 // how many of them are cheaper split.
-int expectAsCheapestTickets(const Route& route, const RuleTables& rules, const CheapestOptions& options) {
+int expectAsCheapestTickets(const Route& route, const RuleTables& rules, const CheapestOptions& options,
+                            RouteSides sides = {}) {
   int saving = 0;
-  Survey survey = surveyRoute(route, rules, {options, {}});
-  Route whole = wholeRoute(route);
+  Survey survey = surveyRoute(route, rules, {options, sides});
+  Route whole = wholeRoute(route, sides);
   for (const SurveyJourney& j : survey.journeys) {
     test::PlacedJourney journey = test::placeJourney(route, stationOf(whole, j.from), stationOf(whole, j.to));
     CheapestAnswer answer = cheapestTickets(journey.route, rules, options);
@@ -217,6 +266,9 @@
   TwoLineRoute two;
   EvenLine even;
   FarLine far;
+  CrossedRoute crossed;
+  const RouteSides lowerUpper{JunctionSide::Lower, JunctionSide::Upper};
+  const RouteSides upperLower{JunctionSide::Upper, JunctionSide::Lower};
   // Two tickets there always cost more than one: none is cheaper split.
   EXPECT_EQ(expectAsCheapestTickets(far.route, far.rules, {}), 0);
   EXPECT_EQ(expectAsCheapestTickets(far.route, far.rules, {0, Discount::Child}), 0);
@@ -226,6 +278,9 @@
     SCOPED_TRACE("k " + std::to_string(options.maxTickets));
     EXPECT_GE(expectAsCheapestTickets(two.route, two.rules, options), 2);
     EXPECT_GE(expectAsCheapestTickets(even.route, even.rules, options), 2);
+    // Only the journey over the junction has a stop to split at.
+    EXPECT_EQ(expectAsCheapestTickets(crossed.route, crossed.rules, options, lowerUpper), 1);
+    EXPECT_EQ(expectAsCheapestTickets(crossed.route, crossed.rules, options, upperLower), 1);
   }
 }
 
